Some of the info command tests pass even when the run they judge went wrong. An exit code goes unnoticed unless the test asks for it, so a failing run with plausible output looks like success. The corpus test accepts a document in which every file failed, and the long-name test never looks at the end of the export line. The tests should notice an unexpected exit code in every run, require that at least one corpus file is really read, and check the long export line to its end. What modcrate-cli prints must stay as it is.

The helper `Info` runs the built program and returns only standard output. It stores the exit code through an optional pointer, and when that pointer is null the code is thrown away. Its own comment says that a test about output alone does not notice a failing run. For a command line program that is a real hole, because the exit code is what a script calling it relies on.

The hole shows in several places. The mixed run with standard input and a named file parses the JSON and never looks at the exit code, although one of its two inputs is not a package. The corpus run does the same with its large document. In the long-name test, too, the output is searched but the success of the run is not checked.

The cause is the default. The careful behaviour needs three lines at each call: a variable set to -1, its address as an argument, and a comparison afterwards. The careless behaviour needs nothing, so it is what a new test gets by accident. I want this the other way round: a caller that says nothing expects success, and a caller that expects a failure names the code.

So the second parameter of `Info` becomes `expectedExitCode`, with a default of 0, and the helper compares it with what `RunCommand` reports. I could keep the pointer and add the missing variables to the calls that lack them, but the next test would then be free to forget them again. The helper sits next to the tests that use it, so changing its parameter should affect no other source file.

The comparison is an `EXPECT_EQ`, not an assertion. A fatal assertion cannot be used in a function that returns a string, and the caller's own checks are still useful after a wrong code. The message carries the arguments and `r.err`. That matters for the JSON tests, because a run that dies early leaves nothing to parse and `json::parse` then throws. The exit code and the error text are recorded before that happens.

Take the mixed run as an example. The text file arrives on standard input and the package is named, so the run should end with 1. Suppose the program returned 0 while printing the same document. Under the present lines the three comparisons on `file` and `error` all hold and the test passes. Under the new lines the call names 1, the helper sees 0, and the test fails with the arguments in the message.

The same test says that the package after the failing input is still read, but it only checks that its `error` is null. An entry with no error and empty tables would satisfy that. I compare the whole entry with the one that the same package gives when it is the only argument. Both runs use the same path, so the `file` value is equal too, and no second list of expected fields has to be maintained. The sizes of both `files` arrays are asserted first, because indexing a const JSON array past its end is undefined behaviour.

The corpus run cannot name its code in advance. The loop allows a file to fail for not being a package, and one such file makes the code 1, while a corpus without one gives 0. This test therefore calls `RunCommand` itself, counts the failures in `failed`, and derives the expected code from that count after the loop. Any code other than 0 or 1 stops the test before parsing, with the error text shown, because there is probably no usable document in that case.

The loop has a second weakness. Every failed entry takes the `continue`, so if the program rejected all files as not being packages, no count would ever be compared. With three files that all report "Not an Unreal package", the present loop passes. With the new lines `failed` is 3 and `doc.size()` is 3, so `EXPECT_LT` fails. The requirement is safe for a valid corpus, since the test already expects a successful run on DM-2PP.ut2, which lies under the corpus folder.

The comment in that branch also states that a failed file has null views, yet nothing there checks it. I turn the statement into a check over the six view keys, so that an entry cannot report an error and carry part of a table at the same time. The JSON test already expects exactly these keys to be null for its text file, so this applies a known rule to real data and does not invent a new one.

The single run on DM-2PP.ut2 throws its output away and looks only at the exit code. A program that printed nothing and returned 0 would pass. I keep the exit check through the new default and also require that the output starts with the heading, the path and the "Package" line. I do not compare more of the text, because the figures belong to a real file and the JSON run already compares its table sizes.

The long-name test has a gap of its own. It searches for the export line only up to "4 / " and separately for the "Imports (2)" heading at the start of a line. If the serial offset were missing or wrong, both searches would still succeed, although the test is meant to show that the line is whole. The comment explains that the offset depends on the length of the preceding tables, which is why it was left out.

The offset does not have to be guessed, though. `PackageBuilder` provides `Layout()`, which holds the data offset of each export for the last build, and `WriteTo` presumably goes through `Build`. One search can then cover the line from its start through the offset to the next heading. It contains both present search texts, so nothing is loosened. If the data lay at 300, a line ending in "4 / " with nothing after it would pass today and fail with the new search.

The tests that already check the code, such as the full text comparison, lose their local `exitCode` variable and expect the same values through the helper. The note on why one call goes to `RunCommand` directly also needs new wording, because `Info` now shows the error text on a mismatch but still does not return it. The tests themselves are what pins the behaviour down here, so no separate test is needed. To confirm the result I would build and run this suite once with the corpus present and once without it.

@@ -19,11 +19,13 @@
 // corpus, and compares what it prints with the text or JSON expected. The arguments go to the
 // shell as they are, so each caller quotes its paths and may add a redirection such as "< file".
 // Only standard output is returned; a test that needs the error text calls RunCommand itself. The
-// exit code is handed over only when a caller asks for it, so a test about output alone does not
-// notice a failing run.
-std::string Info(const std::string& args, int* exitCode = nullptr) {
-    CommandResult r = RunCommand(ShellQuote(CliPath().string()) + " info " + args);
-    if (exitCode) *exitCode = r.exitCode;
+// exit code is checked on every call, and a caller that expects anything but success names the
+// code, so a test about output alone notices a failing run too. On a mismatch the arguments and
+// the error text are shown. The check does not end the test, so the caller's own checks still run
+// on what was printed.
+std::string Info(const std::string& args, int expectedExitCode = 0) {
+    const CommandResult r = RunCommand(ShellQuote(CliPath().string()) + " info " + args);
+    EXPECT_EQ(r.exitCode, expectedExitCode) << "info " << args << "\n" << r.err;
     return r.out;
 }
 
@@ -53,10 +55,7 @@
 TEST(InfoCommand, PrintsEveryViewOfAPackage) {
     TempDir dir;
     const std::string path = WriteTiny(dir);
-    // Starts at a value that is not success, so the check cannot pass unless Info stores a code.
-    int exitCode = -1;
-    const std::string out = Info(ShellQuote(path), &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const std::string out = Info(ShellQuote(path));
     // The whole output is compared, so a change of spacing, order or wording in any view must be
     // made here too. A super or package reference of zero prints as eight zeros in an export, but
     // as (none) in an import.
@@ -112,9 +111,7 @@
     const std::string path = WriteTiny(dir);
     const std::string text = (dir / "readme.txt").string();
     WriteFile(text, "not a package at all");
-    int exitCode = -1;
-    const json output = json::parse(Info("--json " + ShellQuote(path) + " " + ShellQuote(text), &exitCode));
-    EXPECT_EQ(exitCode, 1);
+    const json output = json::parse(Info("--json " + ShellQuote(path) + " " + ShellQuote(text), 1));
     ExpectDocumentedKeys("info", output);
     const json& doc = output["files"];
     // An assertion rather than an expectation, because the checks below index both entries.
@@ -175,35 +172,48 @@
     // Only the heading differs between the two ways of reading: its "== " (three characters) and
     // the path give way to "== -".
     expected.replace(0, 3 + path.size(), "== -");
-    int exitCode = -1;
-    EXPECT_EQ(Info("- < " + ShellQuote(path), &exitCode), expected);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Info("- < " + ShellQuote(path)), expected);
 
     // Calls RunCommand directly, because the message under test is on standard error, which Info
-    // drops.
+    // does not return.
     const CommandResult failed = RunCommand(ShellQuote(CliPath().string()) + " info - < " + ShellQuote(text));
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err, "modcrate-cli info: standard input: Not an Unreal package\n");
-    // Mixes standard input with a named file: the text fails under the name "-", and the package
-    // after it is still read.
-    const json output = json::parse(Info("--json - " + ShellQuote(path) + " < " + ShellQuote(text)));
+    // Mixes standard input with a named file: the text fails under the name "-", which makes the
+    // exit code 1, and the package after it is still read.
+    const json output = json::parse(Info("--json - " + ShellQuote(path) + " < " + ShellQuote(text), 1));
+    ASSERT_EQ(output["files"].size(), 2u);
     EXPECT_EQ(output["files"][0]["file"], "-");
     EXPECT_EQ(output["files"][0]["error"], "Not an Unreal package");
     EXPECT_EQ(output["files"][1]["error"], nullptr);
+    // A null error alone would also fit an entry with empty tables, so the whole entry is compared
+    // with the one the package gives as the only argument.
+    const json alone = json::parse(Info("--json " + ShellQuote(path)));
+    ASSERT_EQ(alone["files"].size(), 1u);
+    EXPECT_EQ(output["files"][1], alone["files"][0]);
 }
 
 TEST(InfoCommand, ReadsEveryCorpusFile) {
     MODCRATE_REQUIRE_CORPUS(corpus);
     std::string args = "--json";
     for (const fs::path& p : CorpusFiles()) args += " " + ShellQuote(p.string());
-    const json doc = json::parse(Info(args))["files"];
+    // Calls RunCommand directly, because the exit code to expect is known only once the document
+    // tells whether a file failed. Any code but these two means there is no document to trust.
+    const CommandResult run = RunCommand(ShellQuote(CliPath().string()) + " info " + args);
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.err;
+    const json doc = json::parse(run.out)["files"];
     ASSERT_EQ(doc.size(), CorpusFiles().size());
+    std::size_t failed = 0;
     for (const json& file : doc) {
         const std::string name = file["file"];
         // A corpus file may fail, but only for not being a package; any other reason is a test
         // failure. A failed file has null views, so the counts below are skipped for it.
         if (!file["error"].is_null()) {
+            ++failed;
             EXPECT_NE(file["error"].get<std::string>().find("Not an Unreal package"), std::string::npos) << name;
+            for (const char* view : {"header", "names", "exports", "imports", "packages", "level"}) {
+                EXPECT_TRUE(file[view].is_null()) << name << ": " << view;
+            }
             continue;
         }
         // The header's counts come from the file itself, so a table that was cut short or read too
@@ -212,9 +222,15 @@
         EXPECT_EQ(file["exports"].size(), file["header"]["exportCount"]) << name;
         EXPECT_EQ(file["imports"].size(), file["header"]["importCount"]) << name;
     }
-    int exitCode = -1;
-    Info(ShellQuote((corpus / "ut2004/Maps/DM-2PP.ut2").string()), &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    // One file that is not a package is enough for exit code 1.
+    EXPECT_EQ(run.exitCode, failed == 0 ? 0 : 1) << run.err;
+    // If every file were turned away, the loop would have compared no counts at all.
+    EXPECT_LT(failed, doc.size());
+
+    // The text view of a real map: the run succeeds and starts with the heading and the first view.
+    const std::string map = (corpus / "ut2004/Maps/DM-2PP.ut2").string();
+    const std::string out = Info(ShellQuote(map));
+    EXPECT_EQ(out.rfind("== " + map + "\nPackage\n", 0), 0u) << out.substr(0, 200);
 }
 
 // Two names of 60 characters are far wider than the columns of the other views, and must come out
@@ -231,12 +247,14 @@
     const std::string path = (dir / "long.u").string();
     b.WriteTo(path);
     const std::string out = Info(ShellQuote(path));
-    // The search text stops before the serial offset, which depends on how long the tables before
-    // it are.
-    EXPECT_NE(out.find("       0  " + object + " / " + cls + " / 00000000 / 00000000 / 000F0004 / 4 / "),
+    // The serial offset depends on how long the tables before it are, so it is taken from where the
+    // builder put the data of the export.
+    const std::string offset = std::to_string(b.Layout().dataOffsets.at(0));
+    // The search text runs from the start of the export line to the heading after it. This shows
+    // that the long line is complete, was ended properly, and that the next view starts on its own
+    // line.
+    EXPECT_NE(out.find("\n       0  " + object + " / " + cls + " / 00000000 / 00000000 / 000F0004 / 4 / " +
+                       offset + "\nImports (2)\n"),
               std::string::npos)
         << out;
-    // The line break before the heading shows that the long export line was ended properly and the
-    // next view starts on its own line.
-    EXPECT_NE(out.find("\nImports (2)\n"), std::string::npos) << out;
-}
+}
